The table of steps that stop their own queue is only exercised by freeing the queue object. Calling Destroy from inside a completion or a polled condition, with the object still in scope afterwards, is a different situation, and the table does not check it. Please cover it for every step in the table, including that the queue takes no new work and logs nothing more afterwards. Also cover a plain task that stops its queue right after a timed wait, and an Ended handler that destroys the queue. Game code holding a queue as a member depends on this behaviour.

Each SelfFree row builds a step that logs "freeing" and then calls a `free` callback supplied by the test. The comment on `build` fixes what that callback does: it resets the owning pointer. The rows therefore describe ways for a step to bring down its own queue, but they describe them for a queue whose storage disappears at that moment.

TaskQueue offers a second way to stop. Its destructor simply calls Destroy, and Destroy is public, so an owner that keeps the queue as a member calls it directly. The header promises that Destroy stops the task in progress, detaches every task, empties the list and leaves the queue inert. When the call comes from inside a running step, control returns into the task and possibly into Next, with a live but destroyed queue still there.

The two cases can fail differently. After a free, a mistake means touching dead memory, which may or may not show up in a plain run. After a Destroy, the same mistake acts on a valid object: the following step could run, Ended could be raised, or a later AddTask could start the queue again. Those failures show up reliably in the log, so this variant is a useful check even where the freeing variant passes.

The rows already take the stopping action as a parameter, so the natural solution is a second TEST_P on TaskQueueSelfFreeTest that passes a callback calling `q.Destroy()`. I considered combining the rows with a two-valued parameter through `::testing::Combine`. That would change the parameter type, and the body would have to branch, because one variant expects a null pointer while the other inspects a live queue. Two bodies with their own expectations are easier to read, and the existing freeing test stays as it is.

Take the PlainTask row, which runs 0 frames. Today the callback resets the pointer and the log is expected to hold only "freeing". With the new test the same row also runs against a local TaskQueue. Start runs the step, the step logs "freeing" and calls Destroy, and the "after" task behind it must not run. The log is again exactly "freeing", while `TaskCount()` must be 0 on an object that still exists.

Since the object survives, the new test goes on to use it. It adds a task that would log "added later", calls AutoRestart and runs 3 more frames. Nothing may be logged and the count must stay 0. This follows from the header, which says a destroyed queue stays inert and that Next does nothing once the queue was destroyed. I check the log before this as well as after it, so a failure shows whether the queue carried on by itself or was revived by the later calls.

The table also lacks a plain task that is reached through a timed wait. The PlainTaskAfterAWait row adds a 0.1 s wait followed by the stopping task. The wait polls once per frame, so the task runs inside the wait's own polling routine, and the queue goes away while that routine is still on the call stack. The default frame is 1/60 s, so 10 frames give about 0.167 s, which comfortably outlasts the wait. Both parameterised tests pick the row up, and both check that no routine is left in the scheduler.

An Ended handler is not a step, so it needs a test of its own. The header names it as a place from which the queue may be freed, and Next is documented as raising Ended and then marking the queue dry. If the handler calls Destroy, the queue object is still valid when the handlers return, so it may well be marked dry after it was destroyed. A dry queue normally resumes when a task is added, which makes this the case where a destroyed queue is most likely to come back to life.

The new test AnEndedHandlerMayDestroyTheQueue runs one task "a", lets the handler log "Ended" and call Destroy, and then adds "never", calls AutoRestart and steps 3 frames. The expected log is "a" followed by a single "Ended", and the task count is 0. I register only one handler on purpose. Freeing the queue destroys the event and so stops later handlers, but Destroy makes no such promise about them, and I do not want to pin down behaviour that is not documented.

Object lifetimes in the new parameterised test need some care. The log is declared before the queue, so it outlives the callbacks that refer to it, including the Ended handler. The `free` callback captures the local queue by reference, and the queue remains in scope through every frame the test steps. When the test ends, the destructor calls Destroy a second time on an already destroyed queue, which the class should accept because any owner that calls Destroy explicitly does the same.

Several comments stop being accurate once the rows serve two tests. The text on `build` should say that the test decides what `free` does, and the frame count should speak of a queue that is gone or destroyed. The remarks about chaining, about the synchronous completion and about the predicate's true result also mention only a freed or vanished queue, so I widen them to both cases. I keep the parameter name `free` and the "freeing" log entry, since renaming them would touch each row without improving any check.

No production code has to change. The expectations rest on the documented behaviour of Destroy, AutoRestart and Next, and on the fact that freeing a queue already goes through Destroy. What the tests pin down is that a step stopping its queue runs nothing behind it, raises no Ended, leaves no routine, and leaves a surviving queue object that ignores further work.

@@ -259,12 +259,13 @@
     call();
 }
 
-/// One way for a step to free the queue that runs it.
+/// One way for a step to stop the queue that runs it, by freeing it or by destroying it.
 struct SelfFree {
     const char* name;
-    // Adds to `q` a step that calls `free` (which resets the owning pointer), then more steps.
+    // Adds to `q` a step that logs "freeing" and calls `free`. What `free` does is up to the test:
+    // it resets the owning pointer, or it calls Destroy on a queue that stays in scope.
     std::function<void(TaskQueue& q, std::function<void()> free, std::vector<std::string>& log)> build;
-    // Frames to run after Start() before the queue is expected to be gone.
+    // Frames to run after Start() before the queue is expected to be gone or destroyed.
     int frames;
 };
 
@@ -287,6 +288,29 @@
     EXPECT_EQ(GetEngine().Routines().Count(), 0);
 }
 
+// The same steps with the queue destroyed instead of freed. The object is still there afterwards,
+// so the test can also check that it stays inert: a task added later is dropped, and neither
+// AutoRestart nor further frames log anything.
+TEST_P(TaskQueueSelfFreeTest, AQueueDestroyedByItsOwnStepStopsThereAndStaysInert) {
+    std::vector<std::string> log;
+    TaskQueue q;
+    q.Ended.Add([&] { log.push_back("Ended"); });
+    GetParam().build(
+        q, [&] { q.Destroy(); }, log);
+    q.AddTask([&] { log.push_back("after"); });
+    q.Start();
+    Step(GetParam().frames);
+    EXPECT_EQ(log, (std::vector<std::string>{"freeing"}));
+    EXPECT_EQ(q.TaskCount(), 0);
+    EXPECT_EQ(GetEngine().Routines().Count(), 0);
+
+    q.AddTask([&] { log.push_back("added later"); });
+    q.AutoRestart();
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"freeing"}));
+    EXPECT_EQ(q.TaskCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, TaskQueueSelfFreeTest,
     ::testing::Values(SelfFree{"PlainTask",
@@ -303,8 +327,8 @@
                       SelfFree{"LastPlainTaskAfterOthers",
                                [](TaskQueue& q, std::function<void()> free, std::vector<std::string>& log) {
                                    // The empty task and the zero wait pass inside Start, so the
-                                   // queue is freed from a step it reached by chaining and still
-                                   // needs no frame.
+                                   // queue is freed or destroyed from a step it reached by
+                                   // chaining and still needs no frame.
                                    q.AddTask([] {}).AddWait(0.0f).AddTask([free, &log] {
                                        log.push_back("freeing");
                                        free();
@@ -315,7 +339,8 @@
                                [](TaskQueue& q, std::function<void()> free, std::vector<std::string>& log) {
                                    q.AddTaskCondition([free, &log](TaskCondition& task) {
                                        // The completion is called on the spot, so the queue is
-                                       // freed while the task's action is still running.
+                                       // freed or destroyed while the task's action is still
+                                       // running.
                                        task.Condition([free, &log] {
                                            log.push_back("freeing");
                                            free();
@@ -337,6 +362,17 @@
                                    });
                                },
                                10},
+                      SelfFree{"PlainTaskAfterAWait",
+                               [](TaskQueue& q, std::function<void()> free, std::vector<std::string>& log) {
+                                   // The wait ends in its polling routine, so the task that stops
+                                   // the queue runs inside that routine. 10 frames of 1/60 s
+                                   // outlast the 0.1 s wait.
+                                   q.AddWait(0.1f).AddTask([free, &log] {
+                                       log.push_back("freeing");
+                                       free();
+                                   });
+                               },
+                               10},
                       SelfFree{"WaitConditionPredicate",
                                [](TaskQueue& q, std::function<void()> free, std::vector<std::string>& log) {
                                    // The counter is shared so that copies of the predicate count
@@ -346,8 +382,8 @@
                                        if (++*frames < 3) return false;
                                        log.push_back("freeing");
                                        free();
-                                       // The queue is already gone here, so the true result must
-                                       // not make it advance.
+                                       // The queue is already freed or destroyed here, so the
+                                       // true result must not make it advance.
                                        return true;
                                    });
                                },
@@ -369,6 +405,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "Ended"}));
 }
 
+TEST_F(TaskQueueTest, AnEndedHandlerMayDestroyTheQueue) {
+    queue.AddTask(Note("a"));
+    queue.Ended.Add([&] {
+        log.push_back("Ended");
+        queue.Destroy();
+    });
+    queue.Start();
+    // The queue object outlives its handler here. It had run dry when it was destroyed, yet neither
+    // a new task nor AutoRestart may resume it or raise Ended again.
+    queue.AddTask(Note("never"));
+    queue.AutoRestart();
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "Ended"}));
+    EXPECT_EQ(queue.TaskCount(), 0);
+}
+
 TEST_F(TaskQueueTest, ACompletionInvokedAfterItsQueueIsGoneRunsOnlyItsOwnCallback) {
     std::function<void()> done;
     {
